When a triangulation's nodes all lie on one line, or there is just one node, ALaDerecha returns null for a query point that is not a node, even if nodes lie to the right. It should return such a node, so that callers can trust a null.

ALaDerecha answers a query from a point that is not a border node by measuring every entry of vertices_ and returning the one farthest to the right. AlDia puts a border node into vertices_ only where Giro over its two neighbours is not 0. When the nodes all lie on one line, Giro is 0 at each of them, even at the two ends, where both neighbours are on the same side. vertices_ stays empty, the search has nothing to measure, and the result is null, which reads as "no node on that side". A single node ends the same way.

Take nodes (0,0), (10,0) and (20,0), and an unnumbered p = (5,5). With q = (15,5) all three nodes lie to the right, yet today the result is null. Once the two ends count as corners, both measure 50, and (0,0) is returned because the comparison is strict and it comes first. With q = (5,15), (20,0) measures 150 and (0,0) measures -50, so (20,0) is returned instead of null. With p and q of the first query swapped, both ends measure -50 and null remains the right answer.

I could make ALaDerecha fall back to scanning borde_ when there are no corners, but that would visit every node on the line, and a single node makes no border at all. The ends are enough, because the distance to the line p -> q varies linearly along the nodes' line, so its largest value falls at an end. candidatos is in x, y order, so its front and back are those ends, for a vertical line too. It should hold at least one node at that point, since an empty set probably returns earlier; that still has to be checked.

Dentro already returns false for fewer than three corners, so one or two entries in vertices_ do not give a line an inside. borde_ and posicion_ keep their contents, so the triangulation code that calls Anterior after AlDia gets the same node as before. A test should pin down horizontal, vertical and sloping lines, the single node, a query with every node to its left, and a query running along the nodes' line, where each distance is 0 and null is correct.

@@ -82,6 +82,13 @@
       posicion_[static_cast<std::size_t>(n->Num())] = static_cast<int>(i);
     if (Giro(*borde_[(i + total - 1) % total], *n, *borde_[(i + 1) % total]) != 0) vertices_.push_back(borde_[i]);
   }
+  // Nodes on one line turn nowhere, and one node alone makes no border: the
+  // corners are then the two ends of the line (candidatos is in x, y order),
+  // or that node, so that ALaDerecha still has nodes to measure.
+  if (vertices_.empty()) {
+    vertices_.push_back(candidatos.front());
+    if (candidatos.size() > 1) vertices_.push_back(candidatos.back());
+  }
 }
 
 int CContornoNodos::Posicion(const CCoor3D<int>& p) const {
@@ -96,6 +103,8 @@
 bool CContornoNodos::Dentro(const CCoor3D<int>& p) const {
   // The fan of triangles from the first corner, searched by halves.
   const std::size_t k = vertices_.size();
+  // Nodes on one line, or a single one, have fewer than three corners and no
+  // inside.
   if (k < 3) return false;
   const CPuntoMdt& v0 = *vertices_[0];
   if (Giro(v0, *vertices_[1], p) <= 0 || Giro(v0, *vertices_[k - 1], p) >= 0) return false;
@@ -126,7 +135,8 @@
     if (!enLaRecta) return nullptr;
   }
   // Inside, not a node, or along a straight side: the corner farthest to the
-  // right.
+  // right. Of nodes on one line the corners are the two ends, and no node
+  // between them lies farther to the right than both.
   CPuntoMdt* mejor = nullptr;
   __int128 lejos = 0;
   for (CPuntoMdt* v : vertices_)
